The tests for the code that `qr` shows say little about how that code ends. When a code expires or is replaced, they only see that nothing can be received, which is equally true of a channel that is still open. Please pin down that the channel really ends in both cases. Also cover a code that is released or dropped while a pairing handler still holds its copy, and the validity for a `--ttl` just below, at and just above the thirty-second minimum, and for zero. The showing command depends on these endings to stop waiting.

The showing command holds a `Receiver` of `PairedDevice`, while the slot's record holds the matching `Sender`. How a code ends is therefore visible in two places: the slot no longer has the nonce, and the channel has no sender left. The present checks look mostly at the first place. Where they look at the second, they ask a question that is too weak to settle it.

The clearest case is the replaced code. The comment says that the first code's channel ended with its record, but the check below it is `EXPECT_FALSE(first->paired.try_recv().has_value())`. `try_recv` fails with `TryRecvError::Empty` when the queue is empty and a sender is alive, and with `TryRecvError::Closed` when the last sender is gone. Both make `has_value()` false. If `store` kept the old record's sender alive somewhere, the present line would still pass, and a command waiting in `recv()` would never wake. Comparing the error with `Closed` tells the two apart, so I keep the existing line and add that comparison after it.

Expiry has the same gap. After `copy.reset()`, the test asks for a copy at `wall.now + 30s` and expects none. It does not check there that the slot was emptied, or that the channel closed with the record. `copy_if_valid` is documented to release an expired record, so both follow. I also want `Empty` just before `copy.reset()`: at that point "bob" has been read, but the record and the copy each still hold a sender. With `Empty` before and `Closed` after, the test shows that it was the expiry that ended the channel.

The minimum validity deserves its own table. The documented rule is the larger of `ttl_seconds` and 30 s. With a ttl of 29 the code must last 30 s, with 30 also 30 s, and with 31 it must last 31 s. An implementation that added 30 to the ttl would give 59 s for 29, and the new check at `wall.now + 30s` would catch it. Zero belongs in the table too, because it is the value most easily mistaken for "already expired" or "no limit". For each row I ask 1 ms before the end and exactly at the end, since `expires_at` is the first instant at which pairing is refused. The order matters: the second query empties the slot, so the valid one has to come first.

Release while a handler is at work is the subtle case. A handler copies the record, and with it a sender, and may finish after the command has released the code. `release()` on the `ShownPairing` empties the slot but does not touch the receiver, which sits beside it in `ShownCode`. The handler's `try_send` must therefore still succeed, and the device must still arrive. Once the handler's copy is gone too, the next `try_recv` must give `Closed`. In the new test the slot has no nonce after the release, "bob" is then sent and read, and the channel ends after that.

Dropping the whole `ShownCode` is different, because the receiver goes as well. The guard's destructor should empty the slot without an explicit `release()`, and a copy taken earlier should see `is_closed()` return true. I keep that copy in an optional outside an inner scope, so that it outlives the shown code. Without the copy, only the slot could be examined, and the handler's side of the ending would go unchecked.

I considered waiting on `recv()` in a coroutine, which is closer to what a command does. It would need a runtime and some way to bound the wait, and it would prove no more, since `recv()` decides by the same `try_recv` result. The synchronous calls keep the tests on the injected wall clock, with no sleeping. I also prefer new tests to more rows in the existing loop over longer ttls, because its comment describes values above the minimum and the short ones would blur that.

The new checks name `TryRecvError`, so the file should include the channel header directly. The loop already uses `std::vector`, `std::pair` and `std::uint64_t`, and I add the standard headers for those along with `<optional>` for the copy that outlives its code. No production code has to change. Every expectation follows from the documented behaviour of the slot, the guard and the channel.

One detail to respect is that `error()` may only be read from a result that holds no value. In each place the queue is empty by then: either nothing was sent or "bob" has already been taken. A failure there would mean that an unexpected device had arrived, which is a defect worth stopping on.

@@ -4,9 +4,14 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <limits>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "core/pairing/pairing_code.h"
+#include "platform/async/channel.h"
 
 namespace cli::commands {
 namespace {
@@ -43,8 +48,12 @@
   auto got = shown->paired.try_recv();
   ASSERT_TRUE(got.has_value());
   EXPECT_EQ(got->name, "bob");
+  EXPECT_EQ(shown->paired.try_recv().error(), platform::async::TryRecvError::Empty);
   copy.reset();
   EXPECT_FALSE(slot.copy_if_valid(wall.now + 30s).has_value());
+  // Asking for the expired record released it, and the channel ended with it.
+  EXPECT_FALSE(slot.shown_nonce().has_value());
+  EXPECT_EQ(shown->paired.try_recv().error(), platform::async::TryRecvError::Closed);
 
   // A longer ttl counts from the wall clock's now; one past any clock saturates.
   for (const auto& [ttl, held] : std::vector<std::pair<std::uint64_t, std::chrono::seconds>>{
@@ -55,6 +64,19 @@
     if (ttl == 45) {
       EXPECT_FALSE(slot.copy_if_valid(wall.now + held).has_value());
     }
+  }
+}
+
+TEST(ShowPairingCode, ThirtySecondsIsAFloorAndNotAddedToTheTtl) {
+  Wall wall;
+  ShownPairingCodeSlot slot;
+  for (const auto& [ttl, held] : std::vector<std::pair<std::uint64_t, std::chrono::seconds>>{
+           {0, 30s}, {29, 30s}, {30, 30s}, {31, 31s}}) {
+    auto shown = show_pairing_code("alice", "ksaddrXYZ", ttl, wall.clock(), slot);
+    ASSERT_TRUE(shown.has_value()) << ttl;
+    // The valid moment first: asking at the end empties the slot.
+    EXPECT_TRUE(slot.copy_if_valid(wall.now + held - 1ms).has_value()) << ttl;
+    EXPECT_FALSE(slot.copy_if_valid(wall.now + held).has_value()) << ttl;
   }
 }
 
@@ -69,11 +91,43 @@
   EXPECT_EQ(slot.shown_nonce(), second->shown.nonce);
   // The first code's channel ended with its record.
   EXPECT_FALSE(first->paired.try_recv().has_value());
+  EXPECT_EQ(first->paired.try_recv().error(), platform::async::TryRecvError::Closed);
   first->shown.release();
   EXPECT_EQ(slot.shown_nonce(), second->shown.nonce);
   second->shown.release();
   EXPECT_FALSE(slot.shown_nonce().has_value());
 }
 
+TEST(ShowPairingCode, AHandlersCopyStillReportsItsDeviceAfterTheRelease) {
+  Wall wall;
+  ShownPairingCodeSlot slot;
+  auto shown = show_pairing_code("alice", "ksaddrXYZ", 60, wall.clock(), slot);
+  ASSERT_TRUE(shown.has_value());
+  auto copy = slot.copy_if_valid(wall.now);
+  ASSERT_TRUE(copy.has_value());
+  shown->shown.release();
+  EXPECT_FALSE(slot.shown_nonce().has_value());
+  ASSERT_TRUE(copy->paired_tx.try_send(core::pairing::PairedDevice{"bob", "ksaddrB"}).has_value());
+  copy.reset();
+  auto got = shown->paired.try_recv();
+  ASSERT_TRUE(got.has_value());
+  EXPECT_EQ(got->name, "bob");
+  EXPECT_EQ(shown->paired.try_recv().error(), platform::async::TryRecvError::Closed);
+}
+
+TEST(ShowPairingCode, DroppingTheShownCodeEmptiesTheSlotAndClosesTheHandlersSender) {
+  Wall wall;
+  ShownPairingCodeSlot slot;
+  std::optional<ShownPairingCodeSlot::Copy> copy;
+  {
+    auto shown = show_pairing_code("alice", "ksaddrXYZ", 60, wall.clock(), slot);
+    ASSERT_TRUE(shown.has_value());
+    copy = slot.copy_if_valid(wall.now);
+    ASSERT_TRUE(copy.has_value());
+  }
+  EXPECT_FALSE(slot.shown_nonce().has_value());
+  EXPECT_TRUE(copy->paired_tx.is_closed());
+}
+
 }  // namespace
 }  // namespace cli::commands
